The stop tests run contoura-edges with `-j 2` in every case, so stopping a batch that has a single job, or more than two, goes untested. Cover one job and four jobs as well, since the number of unfinished outputs to clean up probably depends on it.

The argument list starts with a literal `"-j", "2"`, and `StopCase` can vary the signal, `named` and `replacing` but not the job count. I take `-j` to be the number of pictures the tool works on at once. If so, a signal arrives with at most about two outputs in progress, whichever case runs. A cleanup that forgets the third or fourth unfinished file would pass, and so would a fault in a separate path for a single job.

I give `StopCase` a `jobs` member, placed last and defaulting to 2, and build the argument from it with `std::to_string`. For `StopCase{"KillReplacing", SIGKILL, false, true}` the list begins `"-j", "2", "-o"` under the present lines and under the new ones. For `StopCase{"FourInterrupt", SIGINT, false, false, 4}` it begins `"-j", "4", "-o"`, which no present case can express. The list keeps the same number of elements in the same order, so any code that indexes into it still finds the pictures in the same place. Looping over job counts inside the test body would be shorter, but a failure would then not name its combination, and every signal would run at every count. These pictures are large, so I prefer a few chosen cases in a second instantiation, which also leaves the names of the present tests alone.

One job gets an interrupt with and without named files, and a kill while replacing. Four jobs get interrupts and a terminate, mostly with named files, because those are the files the tool has to remove itself. I leave SIGKILL out at four jobs: the tool cannot clean up after it, and another worker could probably be between naming a finished file and renaming it over the old one.

The new cases go through the same test body, so they pin down the same outcome at each count. What still has to be checked is that the tool accepts 1 and 4 for `-j`, which is very likely given that it accepts 2.

@@ -40,6 +40,7 @@
     int signal;
     bool named;              // the tool told to name its new files from the start
     bool replacing = false;  // each output there before, to be replaced
+    int jobs = 2;            // the tool's -j
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -193,7 +194,8 @@
     }
     const auto picture = folder / "in" / "p00.bmp";
     ASSERT_TRUE(WriteBmpFile(picture, kWidth, kHeight, AlignRows(pixels, kWidth, kHeight).data()));
-    std::vector<std::string> arguments = {"-j", "2", "-o", out.string(), picture.string()};
+    std::vector<std::string> arguments = {"-j", std::to_string(c.jobs), "-o", out.string(),
+                                          picture.string()};
     for (int i = 1; i < kPictures; ++i) {
         const auto link = folder / "in" / ("p" + std::to_string(10 + i) + ".bmp");
         std::filesystem::create_hard_link(picture, link);
@@ -258,4 +260,16 @@
                                            StopCase{"InterruptReplacingNamed", SIGINT, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One job, and more than two. No SIGKILL with four: nothing can be cleaned up after it, and
+// another job might be just between naming its finished file and renaming it over the old one.
+INSTANTIATE_TEST_SUITE_P(Jobs, EdgesStopTest,
+                         ::testing::Values(StopCase{"OneInterrupt", SIGINT, false, false, 1},
+                                           StopCase{"OneInterruptNamed", SIGINT, true, false, 1},
+                                           StopCase{"OneKillReplacing", SIGKILL, false, true, 1},
+                                           StopCase{"FourInterrupt", SIGINT, false, false, 4},
+                                           StopCase{"FourInterruptNamed", SIGINT, true, false, 4},
+                                           StopCase{"FourTerminateNamed", SIGTERM, true, false, 4},
+                                           StopCase{"FourReplacingNamed", SIGINT, true, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
